When a registration script runs, the first failure has to give both the returned status and the reported reason. Today CRunner keeps only the reason. The status travels separately through return values, and removal compares it again at several levels. The rule that a key or value which is already missing is no failure is also written out anew at each deletion. This makes it easy for a later change to let status and reason drift apart. Keep the first failure's status and reason together, and state the missing-entry rule once. Results, messages and the order of store calls must stay as they are.

CRunner has to answer two questions after a run: which status did the first failure have, and why did it happen. At the moment only the second answer lives in the object. Failed stores the text in m_error if it is still empty, and then hands the status back to its caller. From there the status is on its own, and every level above has to take care that the right one survives.

In registration that is not hard, because the first failure ends the walk. Even so, the code needs a reassigned status variable, an assignment inside a condition, and a comment explaining that assignment. In removal it is harder, because the walk goes on after a failure. Unregister keeps a local result, copies childStatus into it only if it is still ERROR_SUCCESS, and adds the same condition to the value deletion and to the key deletion. RunRegistrationScript then repeats this with a result of its own across the top-level keys.

So the rule that the first failure wins is implemented twice: once for the text, by testing whether m_error is empty, and once for the status, by the scattered comparisons with result. The two agree today, but only because each place remembers the comparison. If somebody adds another deletion step and forgets it, the HRESULT could come from one failure and the message from another.

The second repetition is the check on deletions. RegDeleteTreeA is called in both directions, and RegDeleteValueA and RegDeleteKeyA are called in removal. All four calls are followed by the same pair of comparisons, against ERROR_SUCCESS and against ERROR_FILE_NOT_FOUND, and by a message that starts with "cannot delete ". That is one rule, that something already gone counts as deleted, and it should have one home.

My solution is to let the runner store the status next to the reason, in m_status, and to write both in a single function. Check takes the status of a store call, what was being attempted and where. It returns true for ERROR_SUCCESS. Otherwise it records status and reason if nothing has been recorded yet, and returns false. Deleted sits on top of it: it accepts ERROR_FILE_NOT_FOUND and passes everything else to Check with the "cannot delete " text.

With that, Register only has to say whether to go on, so it returns bool, and each step becomes a check followed by return false. Unregister has nothing useful to return, because its callers never stop on its outcome, so it becomes void. The local result, childStatus and the repeated comparisons disappear, and what remains of the function is the removal logic itself: children first, then either the script's values or the empty key.

I considered keeping the LONG returns and adding only a small helper that merges two statuses. That would shorten the conditions, but it would leave the status and the reason in two places, which is the actual weakness. I also considered moving the loop over roots into the runner. It would save one of the two Report calls for store failures in RunRegistrationScript, but RootName would have to move above the class for it, and the gain is too small. The early return for registration therefore stays in that loop, and both Report calls now read the same runner.Status() and runner.Error().

Take a removal where a plain key A under HKEY_CLASSES_ROOT has two ForceRemove children, B and C. Suppose deleting B gives ERROR_ACCESS_DENIED, which is 5, and deleting C gives ERROR_CANTWRITE, which is 1013. Under the present code B's Failed call writes the text for HKEY_CLASSES_ROOT\A\B and returns 5, and result in A becomes 5. C's Failed call leaves the text alone and returns 1013, which A ignores because result is already set. The run ends with HRESULT_FROM_WIN32(5), which is E_ACCESSDENIED, and with B's reason.

Under the new code B's failure sets m_status to 5 and m_error to the same text. When C fails, Check sees that m_status is no longer ERROR_SUCCESS, changes neither member and returns false, which Unregister ignores. Nothing is passed upwards at all. RunRegistrationScript finds 5 in runner.Status() and reports the same HRESULT with the same reason, and C has still been attempted.

The other case worth following is a missing entry. Suppose a plain key keeps a sub key that the script does not know, and a value named in the script is no longer there. RegDeleteValueA then gives ERROR_FILE_NOT_FOUND, which is 2. Today the condition filters that out, so result stays ERROR_SUCCESS. In the new code Deleted returns true before Check is reached, so nothing is recorded and the removal still ends in S_OK. Opening a key is different: a key that is gone ends the work for that key without a failure, so that condition stays beside the RegOpenKeyExA call and does not go through Deleted.

The moment at which the reason is read matters. LastFailureText describes the last registry call of the thread, so it must be read before another call is made, including the RegCloseKey in the destructor of the key holder. Check receives the status directly from the call and reads the text at once, while the handle is still open, just as Failed does. Building the message parts in between only joins strings and does not touch the store.

There is one small cost. For named values the full place, here plus a backslash plus the value name, is now put together for every value, and not just after a failure. Passing the action and the place as separate arguments avoids this for the steps that concern the key itself, since here exists anyway. Next to a write into the settings store, one short string per value is negligible.

Switching the test for the first failure from an empty m_error to m_status does not alter which failure is kept. Check gets past its first condition only with a status other than ERROR_SUCCESS, so after the first recorded failure m_status can never look unset. The text always contains at least the action and the place, so the two members are filled together. The final wording is the same too: action and place joined give exactly the former what, followed by a colon and the reason.

Nothing changes for callers. The server registration code takes only the HRESULT of RunRegistrationScript and the fuzz target takes its error text as well, and both are formed from the same values as before. Tests should pin down that a removal with two different failures returns the status belonging to the reported reason, that later keys are still attempted, and that removing the same script twice succeeds. For registration, a failing key should stop the run and leave the earlier keys in place. A store that refuses writes is probably the easiest way to provoke such failures.

@@ -386,85 +386,75 @@
 class CRunner {
 public:
     // path serves only for messages, e.g. "HKEY_CLASSES_ROOT\CLSID" for keys under CLSID.
-    LONG Register(HKEY parent, const SKey& key, const std::string& path) {
+    // False means that a failure has been recorded and the registration must stop.
+    bool Register(HKEY parent, const SKey& key, const std::string& path) {
         const std::string here = path + "\\" + key.name;
         // ForceRemove deletes the whole existing tree first, so old sub keys and values do not
         // survive the rebuild. A key that is not there is no failure. Delete stops after deleting.
         if (key.flag == EKeyFlag::Delete || key.flag == EKeyFlag::ForceRemove) {
-            const LONG status = RegDeleteTreeA(parent, key.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                return Failed(status, "cannot delete " + here);
+            if (!Deleted(RegDeleteTreeA(parent, key.name.c_str()), here)) {
+                return false;
             }
             if (key.flag == EKeyFlag::Delete) {
-                return ERROR_SUCCESS;
+                return true;
             }
         }
         ondrelo::registry::CKeyHolder handle;
         // An existing key is opened rather than replaced, so plain keys merge with what the store
         // already holds.
-        LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, handle.Out(), nullptr);
-        if (status != ERROR_SUCCESS) {
-            return Failed(status, "cannot create " + here);
-        }
-        // The assignment inside the condition keeps the status for the failure message.
-        if (key.hasDefault &&
-            (status = SetValue(handle.Get(), key.defaultValue)) != ERROR_SUCCESS) {
-            return Failed(status, "cannot set the default value of " + here);
+        const LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, handle.Out(), nullptr);
+        if (!Check(status, "cannot create ", here)) {
+            return false;
+        }
+        if (key.hasDefault && !Check(SetValue(handle.Get(), key.defaultValue),
+                                     "cannot set the default value of ", here)) {
+            return false;
         }
         for (const SValue& value : key.values) {
-            if ((status = SetValue(handle.Get(), value)) != ERROR_SUCCESS) {
-                return Failed(status, "cannot set " + here + "\\" + value.name);
+            if (!Check(SetValue(handle.Get(), value), "cannot set ",
+                       here + "\\" + value.name)) {
+                return false;
             }
         }
         // The first failing child ends the walk, and everything written before it stays in the
         // store.
         for (const SKey& child : key.children) {
-            if ((status = Register(handle.Get(), child, here)) != ERROR_SUCCESS) {
-                return status;
-            }
-        }
-        return ERROR_SUCCESS;
+            if (!Register(handle.Get(), child, here)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Removal goes on after a failure so that as much as possible is taken
-    // away; the first failure is the result.
-    LONG Unregister(HKEY parent, const SKey& key, const std::string& path) {
+    // away; Status and Error keep the first failure.
+    void Unregister(HKEY parent, const SKey& key, const std::string& path) {
         const std::string here = path + "\\" + key.name;
         // Delete lines act only at registration; removal leaves those places alone.
         if (key.flag == EKeyFlag::Delete) {
-            return ERROR_SUCCESS;
+            return;
         }
         if (key.flag == EKeyFlag::ForceRemove) {
-            const LONG status = RegDeleteTreeA(parent, key.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                return Failed(status, "cannot delete " + here);
-            }
-            return ERROR_SUCCESS;
-        }
-        LONG result = ERROR_SUCCESS;
+            Deleted(RegDeleteTreeA(parent, key.name.c_str()), here);
+            return;
+        }
         bool empty = false;
         {
             ondrelo::registry::CKeyHolder handle;
             const LONG status =
                 RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.Out());
             // A key that is already gone counts as removed.
-            if (status == ERROR_FILE_NOT_FOUND) {
-                return ERROR_SUCCESS;
-            }
-            if (status != ERROR_SUCCESS) {
-                return Failed(status, "cannot open " + here);
+            if (status == ERROR_FILE_NOT_FOUND || !Check(status, "cannot open ", here)) {
+                return;
             }
             for (const SKey& child : key.children) {
                 // Children go first, so a plain key can be found empty of sub keys afterwards.
-                const LONG childStatus = Unregister(handle.Get(), child, here);
-                if (result == ERROR_SUCCESS) {
-                    result = childStatus;
-                }
+                Unregister(handle.Get(), child, here);
             }
             // A NoRemove key keeps its own values; only its children were processed.
             if (key.flag == EKeyFlag::NoRemove) {
-                return result;
+                return;
             }
             // Only whether a first sub key exists matters. Any status other than
             // ERROR_NO_MORE_ITEMS counts as not empty, so the short buffer only has to tell none
@@ -477,26 +467,20 @@
             if (!empty) {
                 // The key stays for the sub keys of others; take only our values.
                 for (const SValue& value : key.values) {
-                    const LONG valueStatus = RegDeleteValueA(handle.Get(), value.name.c_str());
-                    if (valueStatus != ERROR_SUCCESS && valueStatus != ERROR_FILE_NOT_FOUND &&
-                        result == ERROR_SUCCESS) {
-                        result = Failed(valueStatus, "cannot delete " + here + "\\" + value.name);
-                    }
+                    Deleted(RegDeleteValueA(handle.Get(), value.name.c_str()),
+                            here + "\\" + value.name);
                 }
             }
         }
         // Deleting an empty key also takes every value in it, including values the script did not
         // set.
         if (empty) {
-            const LONG status = RegDeleteKeyA(parent, key.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
-                result == ERROR_SUCCESS) {
-                result = Failed(status, "cannot delete " + here);
-            }
-        }
-        return result;
-    }
-
+            Deleted(RegDeleteKeyA(parent, key.name.c_str()), here);
+        }
+    }
+
+    // The first failure's status and reason; ERROR_SUCCESS and empty when there is none.
+    LONG Status() const { return m_status; }
     const std::string& Error() const { return m_error; }
 
 private:
@@ -512,22 +496,33 @@
                               static_cast<DWORD>(value.text.size() + 1));
     }
 
-    // Keeps the first failure's reason: the store's own words (file and
-    // cause) where it has them, else its status described.
-    LONG Failed(LONG status, const std::string& what) {
-        if (m_error.empty()) {
+    // Tells whether a call to the store succeeded. The first failure's status is kept together
+    // with its reason: the store's own words (file and cause) where it has them, else the status
+    // described.
+    bool Check(LONG status, const char* action, const std::string& place) {
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        if (m_status == ERROR_SUCCESS) {
+            m_status = status;
             // The store's text is read straight after the call that failed, so it describes that
             // failure.
             const std::string reason = ondrelo::registry::LastFailureText();
-            m_error = what + ": " +
+            m_error = action + place + ": " +
                       (reason.empty() ? ondrelo::utils::DescribeError(static_cast<DWORD>(status)) +
                                             " (settings store status " + std::to_string(status) +
                                             ")"
                                       : reason);
         }
-        return status;
-    }
-
+        return false;
+    }
+
+    // Checks a deletion; a key or value that is not there counts as deleted.
+    bool Deleted(LONG status, const std::string& place) {
+        return status == ERROR_FILE_NOT_FOUND || Check(status, "cannot delete ", place);
+    }
+
+    LONG m_status = ERROR_SUCCESS;
     std::string m_error;
 };
 
@@ -606,24 +601,19 @@
         return Report(DISP_E_EXCEPTION, parser.Error(), error);
     }
     CRunner runner;
-    LONG result = ERROR_SUCCESS;
     for (const SRoot& root : roots) {
         for (const SKey& key : root.keys) {
-            const LONG status = registering
-                                    ? runner.Register(root.root, key, RootName(root.root))
-                                    : runner.Unregister(root.root, key, RootName(root.root));
             // Registration stops at the first failing top-level key and leaves earlier keys in
             // place. Removal records the first failure and goes on through every root.
-            if (status != ERROR_SUCCESS && result == ERROR_SUCCESS) {
-                result = status;
-                if (registering) {
-                    return Report(HRESULT_FROM_WIN32(result), runner.Error(), error);
-                }
-            }
-        }
-    }
-    if (result != ERROR_SUCCESS) {
-        return Report(HRESULT_FROM_WIN32(result), runner.Error(), error);
+            if (!registering) {
+                runner.Unregister(root.root, key, RootName(root.root));
+            } else if (!runner.Register(root.root, key, RootName(root.root))) {
+                return Report(HRESULT_FROM_WIN32(runner.Status()), runner.Error(), error);
+            }
+        }
+    }
+    if (runner.Status() != ERROR_SUCCESS) {
+        return Report(HRESULT_FROM_WIN32(runner.Status()), runner.Error(), error);
     }
     return S_OK;
 }
